The upright tests for the synthetic camera feeds place the picture only with the turns and the mirroring that the test itself writes down. A feed also tells how it is to be shown upright, through `uprightTurn()` and `uprightMirror()`, and these tests would still pass if those answers were wrong. They also try only one screen shape, 270 x 480. Please cover both gaps. Showing a feed by its own answers should give the same picture as the game's fixed turns, for the back and the front feed. Both feeds should also stand upright on a taller, narrower phone screen.

`ShowFeed` takes one flag, `front`, and derives the whole pose from it: a rotation of 90 or -90 degrees and a vertical scale of -1 or 1. Those are the game's fixed turns, and the existing checks show that they put the picture upright. The feed object is in the same function, though, and it makes its own statement about the pose through `uprightTurn()` and `uprightMirror()`. `ShowFeed` never asks for it.

That leaves two descriptions of one fact with nothing here tying them together. Suppose the front feed answered false from `uprightMirror()`. Under the present lines the test still scales by -1, because `front` is true, so the picture is right and the test passes. Code that trusts the feed would show the room with left and right swapped. `CameraFeed` declares both answers as the way to show a feed upright on a portrait screen, so they deserve a check against real pixels.

I could simply compare the two answers with 90, -90, true and false. That would restate the numbers without showing that they mean the same thing on the screen. I prefer to let `ShowFeed` take its pose from either source and compare the two screenshots. Both pictures go through the same widget, the same scale and the same drawing path, so the only possible difference is the pose. It also keeps the fixed turns as the reference, which matters because the existing checks judge that picture by its content.

Replacing the fixed turns with the feed's answers everywhere would be shorter, but it would lose something. The tests would no longer prove that the game's own numbers work, and that is the first purpose stated at the top of the file. So the fixed turns stay the default, and the existing calls with a single argument mean what they mean today.

The pixel comparison can be exact. Each call builds a fresh fixture and a fresh feed, plays it once and takes the first frame. The synthetic picture depends only on the seconds since `Play()`, so both calls get the same source image. The back feed answers -90 and false, the front feed 90 and true, which are the very values the fixed branch uses. I check the image sizes first, so that a mismatch there is reported as such and not as a difference in content.

The second gap is the screen shape. The widget size uses the larger of H / w and W / h. With a 640 x 480 feed on a 270 x 480 screen these are 0.75 and 0.5625, so the scale is 0.75 and the turned picture is 360 pixels wide and 480 high. The screen cuts 45 pixels from each side. On a screen 230 pixels wide and equally high, the second ratio drops to about 0.48, the scale stays 0.75, and 65 pixels go from each side.

I choose 230 deliberately. The extra cut is 20 pixels a side, which is exactly the step of the sky and grass loop. Column 5 on the narrow screen therefore shows the part of the scene that column 25 shows on the usual one, and column 225 matches column 245. The thresholds for sky and grass can stay as they are. A wider screen would bring in parts of the scene that these tests have never sampled, and I would have to guess their colours.

The sky and grass loop is then needed twice, so it moves into a helper that takes a `Shown`, with its conditions and messages unchanged. On the narrow screen I leave out the sun and the window: both lie towards the left, and the tighter crop may cut into them. For the front feed I check that the face and the shoulders are found and that the face is above the shoulders. The person is probably near the middle of the picture, so the crop should not hurt that check, and it is enough to catch a picture that is upside down or lying on its side.

Without a drawing device `ShowFeed` returns an empty picture, so the new cases skip just as the present ones do. In the comparison I test both pictures for emptiness, because two empty pictures would compare equal and prove nothing. A scoped trace names the feed, so a failure says whether the back or the front answer is wrong. The comment at the top of the file should mention both new promises, since it currently describes only the fixed turns.

@@ -1,6 +1,8 @@
 // The desktop camera feeds arrive as a phone sensor gives them (landscape,
 // a quarter turn off), so the game's fixed turns show them upright: the back
-// feed turned by -90 degrees, the front one mirrored and turned by +90.
+// feed turned by -90 degrees, the front one mirrored and turned by +90. What a
+// feed tells of itself (uprightTurn, uprightMirror) gives the same picture, and
+// a taller screen only cuts more off its sides.
 #include <gtest/gtest.h>
 
 #include "engine/platform/SyntheticCameraFeed.h"
@@ -17,10 +19,15 @@
     int width = 0, height = 0;
 };
 
+constexpr int kPhoneWidth = 270, kTallPhoneWidth = 230;  // both 480 high
+
+// Who says how the feed is mirrored and turned: the game's fixed turns or the feed.
+enum class UprightBy { Game, Feed };
+
 // A portrait screen covered by the feed the way the camera screen does it:
 // the widget sized by the larger of H / w and W / h, then mirrored and turned.
-Shown ShowFeed(bool front) {
-    constexpr int W = 270, H = 480;
+Shown ShowFeed(bool front, int W = kPhoneWidth, UprightBy by = UprightBy::Game) {
+    constexpr int H = 480;
     UiFixture f(true, W, H);
     if (!f.render) return {};
     SyntheticCameraFeed feed(front ? "Front" : "Back", front);
@@ -30,8 +37,10 @@
     RectTransform* rt = UiFixture::AddRect(&canvas->node(), "feed", {0, 0}, {s * feed.width(), s * feed.height()});
     auto* raw = rt->node().AddComponent<RawImage>();
     raw->SetTexture(feed.texture());
-    rt->node().transform().SetLocalRotation(front ? 90.f : -90.f);
-    rt->node().transform().SetLocalScale({1, front ? -1.f : 1.f, 1});
+    const float turn = by == UprightBy::Feed ? feed.uprightTurn() : (front ? 90.f : -90.f);
+    const bool mirror = by == UprightBy::Feed ? feed.uprightMirror() : front;
+    rt->node().transform().SetLocalRotation(turn);
+    rt->node().transform().SetLocalScale({1, mirror ? -1.f : 1.f, 1});
     Shown out{f.Frame(), W, H};
     return out;
 }
@@ -39,18 +48,22 @@
 int CentreY(const Box& b) { return (b.y0 + b.y1) / 2; }
 int CentreX(const Box& b) { return (b.x0 + b.x1) / 2; }
 
-}  // namespace
-
-TEST(CameraFeedUpright, BackFeedTurnedShowsTheSkyAtTheTop) {
-    const Shown shown = ShowFeed(false);
-    if (shown.screen.empty()) GTEST_SKIP() << "no drawing device";
-    // The whole screen is covered; sky along the top rows, grass along the bottom.
+// The whole width is covered; sky along the top rows, grass along the bottom.
+void ExpectSkyOverGrass(const Shown& shown) {
     for (int x = 5; x < shown.width; x += 20) {
         const Rgb top = PixelAt(shown.screen, x, 4), bottom = PixelAt(shown.screen, x, shown.height - 3);
         EXPECT_GT(top.b, top.r + 40) << "sky at the top, x " << x << " " << veltest::ToText(top);
         EXPECT_GT(bottom.g, bottom.r + 20) << "grass at the bottom, x " << x << " " << veltest::ToText(bottom);
         EXPECT_GT(bottom.g, bottom.b + 20) << "grass at the bottom, x " << x << " " << veltest::ToText(bottom);
     }
+}
+
+}  // namespace
+
+TEST(CameraFeedUpright, BackFeedTurnedShowsTheSkyAtTheTop) {
+    const Shown shown = ShowFeed(false);
+    if (shown.screen.empty()) GTEST_SKIP() << "no drawing device";
+    ExpectSkyOverGrass(shown);
     // At the start the sun rises on the left, in the upper half.
     const Box sun = FindColor(shown.screen, {255, 222, 120}, 20);
     ASSERT_FALSE(sun.empty());
@@ -78,3 +91,26 @@
     const Rgb floor = PixelAt(shown.screen, shown.width / 8, shown.height - 3);
     EXPECT_TRUE(veltest::Near(floor, {125, 92, 73}, 25)) << veltest::ToText(floor);
 }
+
+TEST(CameraFeedUpright, TallerScreenShowsBothFeedsUpright) {
+    // The height decides the scale, so only 20 more pixels go from each side.
+    const Shown back = ShowFeed(false, kTallPhoneWidth), person = ShowFeed(true, kTallPhoneWidth);
+    if (back.screen.empty() || person.screen.empty()) GTEST_SKIP() << "no drawing device";
+    ExpectSkyOverGrass(back);
+    const Box face = FindColor(person.screen, {226, 182, 152}, 5);
+    const Box shoulders = FindColor(person.screen, {70, 96, 150}, 6);
+    ASSERT_FALSE(face.empty());
+    ASSERT_FALSE(shoulders.empty());
+    EXPECT_LT(CentreY(face), CentreY(shoulders));
+}
+
+TEST(CameraFeedUpright, FeedsTellTheTurnsTheGameUses) {
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front feed" : "back feed");
+        const Shown byGame = ShowFeed(front), byFeed = ShowFeed(front, kPhoneWidth, UprightBy::Feed);
+        if (byGame.screen.empty() || byFeed.screen.empty()) GTEST_SKIP() << "no drawing device";
+        ASSERT_EQ(byFeed.screen.width, byGame.screen.width);
+        ASSERT_EQ(byFeed.screen.height, byGame.screen.height);
+        EXPECT_TRUE(byFeed.screen.pixels == byGame.screen.pixels) << "the feed's own turn shows another picture";
+    }
+}
